The render world benchmark reports figures that depend on how many iterations the benchmark library happens to choose. Only the first view of the camera path is drawn before timing starts, so first-time costs of the other views land in the first timed iteration and are diluted by however many follow. The frame counter also runs on from one iteration to the next, so the translucent ripple can differ between passes over the same path. Timing should cover only passes over views that have already been drawn, and each pass should draw identical frames, so that results can be compared between builds.

The unit of work in this benchmark is one pass over the camera path, and the library decides how many passes it times. Averages such as frame_us and rates such as fps are only meaningful if every timed pass does the same work. At present two things break that: the warm-up is too small, and raster.frame_counter carries state from one pass into the next.

The warm-up is a single demo_draw(path[0]), with a comment saying that it warms the caches. It warms them for one view only. The path turns in the hall, walks east through a corridor and climbs a shaft, so most of what it shows is not in view from the first camera. Anything that is prepared or loaded on first sight of the later views is therefore paid for inside the timed loop, during the first iteration. I have not checked which caches in the renderer are filled lazily, but at the least the processor's caches and the level's texture data behave this way.

With PATH_FRAMES at 300, the cost is easy to place. If the library settles on one iteration, 299 of the 300 timed frames are views drawn for the first time. If it settles on five iterations, it is still 299 such frames, but now out of 1500. The same renderer on the same machine therefore gets a different frame_us purely because of the iteration count. A faster build gets more iterations for the same minimum time, so the first-time share shrinks as well and exaggerates the gain. When a full pass is drawn before the clock starts, the number of first-time views under the clock is zero in both cases.

The second problem is the counter. Level start clears raster.frame_counter, and the loop increments it after every frame without ever setting it back. Frame 10 of the path is drawn with the counter at 10 in the first iteration, at 310 in the second and at 610 in the third. The translucent ripple reads that counter, so any view with translucent surfaces can be drawn differently on each pass. If each pass starts the counter at 0, frame 10 always sees the value 10, which is also what it sees in the first pass today.

I put the pass into a small function, draw_path, which resets the counter, draws every camera and returns the rooms drawn. The warm-up and the timed loop both call it, so the frames that are warmed are exactly the frames that are timed, with the same counter values. Lengthening the warm-up in place would mean a second copy of the camera loop, and the two copies could drift apart. Excluding the first iteration with the library's pause and resume calls would not help the separate steady_clock reading that starts just before the loop, so frame_us would still include the cold pass.

The reset has to happen at the start of the pass and not at its end. That way the warm-up, which leaves the counter at 300, cannot influence the first timed pass. Resetting costs one store per 300 frames, which is negligible. The header describes the ripple as the reader of this counter, so I expect nothing else in the drawing to depend on it growing across passes. If a cache is too small for the whole path and refills on every pass, that cost stays in the figures, and it should, because it is part of the steady state.

Some effects are noticeable. Each call of the benchmark function draws 299 more untimed frames than before, so a run takes somewhat longer in wall time. The reported fps probably rises a little and frame_us falls, so new results should not be compared with figures taken earlier. The counter names keep their meaning, and the rooms are still summed over the timed passes only. The comment at the top of the file also has to state what an iteration now guarantees.

Nothing here suits a timing assertion. A useful check would be to run two passes over the path and compare the page after the same frame index in each, since those bytes should now match. By hand, running the benchmark with different minimum times should give frame_us values that agree within ordinary noise.

@@ -3,8 +3,10 @@
 // east through the corridor into the shaft, a climb up the shaft) drawn
 // into the DOS video manager's page at 320x200x8 and 640x480x16, on one
 // thread, and the ratio of a frame's time to a memset of the same frame
-// buffer. Each iteration draws the whole path; every counter is based on
-// the wall clock, as the reported time is.
+// buffer. Each iteration draws the whole path with the frame counter
+// started over, so that every iteration draws the same frames; one pass
+// before the clock starts has drawn each view once already. Every counter
+// is based on the wall clock, as the reported time is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
     return took.count() / repeats;
 }
 
+// One pass over the camera path; returns the number of rooms drawn. The
+// frame counter starts at 0, as after a level start, and counts the frames
+// of this pass alone: the translucent ripple, which reads it, is then the
+// same in every pass.
+long draw_path(const std::vector<demo_camera>& path)
+{
+    long rooms = 0;
+    raster.frame_counter = 0;
+    for (const demo_camera& camera : path) {
+        rooms += demo_draw(camera);
+        ++raster.frame_counter;
+    }
+    return rooms;
+}
+
 void BM_RenderWorldPath(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), colours = int(state.range(2));
@@ -38,15 +55,15 @@
     std::vector<demo_camera> path;
     for (int i = 0; i < PATH_FRAMES; ++i)
         path.push_back(demo_camera_path(i, PATH_FRAMES));
-    demo_draw(path[0]);  // warm the caches once
+    // Warm the caches with one whole pass outside the clock: the cost of
+    // seeing a view for the first time would otherwise fall into the first
+    // iteration and weigh more the fewer iterations there are.
+    draw_path(path);
 
     long rooms = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const demo_camera& camera : path) {
-            rooms += demo_draw(camera);
-            ++raster.frame_counter;
-        }
+        rooms += draw_path(path);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
